The Ctrl-C test interrupts a monitor that has shown no event, so it checks the closing summary for a count of zero alone. Add a case for a monitor started without an event count that follows several writes and is then interrupted. It should show each write once, report the right total and exit with status 0, because this is how people run it by hand.

The existing Ctrl-C case starts `monitor` without further arguments, waits for the listening line and interrupts at once. It then expects `monitor: 0 events` and exit status 0. A monitor that forgot its tally on an interrupt, or stopped after its first event when no count is given, would still pass that case. Someone at a terminal usually lets events go by before pressing Ctrl-C, so that path deserves its own test.

I add a separate case instead of extending the idle one, because zero events is a useful boundary by itself. The new case first sets `Headphone Playback Volume` to `20,20`, before the monitor opens the card. A kernel card probably keeps its values between tests, and a write that repeats the current value probably raises no event. Starting from a level that neither later write uses means both writes really change the control. The writes are `10,11` and then `11,10`, so the second one also differs from the first.

Each write has to be visible in the monitor before the next step. Two quick writes to one control could probably be merged into one notification, or the monitor could read the later value for both. An interrupt sent too early could also arrive before the second event is printed. Waiting for the decoded line after every write avoids these races without any sleep. I use `ASSERT_TRUE` there, since the total means nothing once a line is missing.

Matching forward through the output does not prove that a line is printed only once, because a duplicate would probably just be skipped on the way to the next match. `piped_console` offers `transcript()`, which returns the whole text, but a single `find` on it only answers whether something occurs. I therefore give the class a small `count` method that returns the number of non-overlapping occurrences in `seen_`. The test calls it after `wait_exit()`, when the remaining output should have been read, and expects 2 for `Headphone Playback Volume [`. The opening bracket ties the match to the decoded event line. The method only reads `seen_`, so it does not disturb the matching position.

For the idle run, the present case yields `monitor: 0 events`, and that stays as it is. In the new case, `10,11` should appear as `10 11 (-47.00 dB, -46.00 dB)` and `11,10` as `11 10 (-46.00 dB, -47.00 dB)`. After the interrupt the summary should read `monitor: 2 events` and the exit status should be 0. Swapping the two levels also pins down that each channel keeps its own decibel value, while the expected figures remain the same pair. If the monitor printed the first event twice, both waits could still succeed, but `count` would return 3 and the test would fail.

@@ -91,6 +91,15 @@
         return done > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     const std::string &transcript() const { return seen_; }
+    // How many times `text` stands in the output read so far.
+    size_t count(const std::string &text) const
+    {
+        size_t times = 0;
+        for (auto at = seen_.find(text); at != std::string::npos;
+             at = seen_.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
   private:
     int fd_ = -1;
@@ -172,6 +181,35 @@
     EXPECT_EQ(monitor.wait_exit(), 0) << monitor.transcript();
 }
 
+// Without --count it goes on from event to event; Ctrl-C then reports how many it has shown.
+TEST(Monitor, CtrlCReportsTheEventsShownBefore)
+{
+    const auto card = card_args(temp_path("monitor-interrupt-events.card"));
+    // A level that neither write below sets: both of them change the control.
+    const console_run before =
+        run_console(with(card, {"controls", "set", "Headphone Playback Volume", "20,20"}));
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+    piped_console monitor(with(card, {"monitor"}));
+    ASSERT_TRUE(monitor.expect("monitor: listening on hw:")) << monitor.transcript();
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"10,11", "10 11 (-47.00 dB, -46.00 dB)"},
+        {"11,10", "11 10 (-46.00 dB, -47.00 dB)"},
+    };
+    for (const auto &[level, shown] : writes) {
+        const console_run volume =
+            run_console(with(card, {"controls", "set", "Headphone Playback Volume", level}));
+        ASSERT_EQ(volume.status, 0) << volume.out << volume.err;
+        // Shown before the next write or the interrupt, so that no event is merged or lost.
+        ASSERT_TRUE(monitor.expect("Headphone Playback Volume [integer 2, 0..63] " + shown))
+            << monitor.transcript();
+    }
+    monitor.interrupt();
+    EXPECT_TRUE(monitor.expect("monitor: 2 events")) << monitor.transcript();
+    EXPECT_EQ(monitor.wait_exit(), 0) << monitor.transcript();
+    EXPECT_EQ(monitor.count("Headphone Playback Volume ["), 2u) << monitor.transcript();
+}
+
 TEST(Monitor, RefusesBadArguments)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
